A photo list may name its photos by relative paths, but such a path is passed on as written, so it means whatever the running program's current directory makes of it. When a later start hands its list to the running instance, that directory may have nothing to do with the list, and photos lying next to the list are missed. A relative entry that names a regular file when taken from the list's own folder should be opened as that file, by absolute path. Other entries should stay as written. This should hold for command-line and handed-over lists alike.

The start already takes care that the list file itself can be found from another process. Before a hand-over, Main calls absoluteName on the command line's file, because the running instance may sit in a different current directory. The entries inside the list get no such care. openPhotoList assigns list.PhotoList to v.PhotoList unchanged, so a relative entry stays relative to the current directory of whichever process opens it.

For a handed-over list that process is the running instance, and its current directory is wherever the user or the desktop started it. A list that opens correctly from its own folder can therefore fail once another instance is running. It could even pick up a different photo of the same name. A direct start from another folder has the same weakness, since the list's folder is not consulted there either.

Take a list /home/u/trip/list.txt with the entries a.jpg, sub/b.jpg and /data/c.jpg, where the first two files lie under /home/u/trip and the running instance's current directory is /home/u. Today v.PhotoList becomes those three texts joined by NUL, so a.jpg means /home/u/a.jpg to anything that opens it. With the list's folder consulted, the value becomes /home/u/trip/a.jpg, /home/u/trip/sub/b.jpg and /data/c.jpg, still joined by NUL and in the same order.

I do not want to prefix every relative entry blindly. Someone may keep a list in one folder and write its entries relative to the directory they start the program from, and that works today for a direct start. So the list's folder is used only when a regular file exists there under the entry's name. For example, a start in /home/u with trip/list.txt and an entry old.jpg that exists only in /home/u checks /home/u/trip/old.jpg, finds nothing and keeps old.jpg, which is what v.PhotoList holds now.

When both places hold a file of that name, the one beside the list wins. This is a deliberate difference from today for a direct start from another folder. The opposite order would make the result for a handed-over list depend on the running instance's current directory, which is exactly the accident I want to remove. The list's folder is the one location that both processes agree on.

Sending the sender's current directory along with the name would be another way, but the hand-over carries a single list name, and an older running instance would probably refuse a second argument. The list's absolute name already contains the folder I need, so the hand-over itself can stay as it is. An entry that is relative to the sender's directory and has no file beside the list is therefore still interpreted by the running instance, as it is now.

The natural place for the lookup is openPhotoList, because the command-line start and the handed-over lists both go through it. Doing it in readPhotoListFile would also work, but that function promises the file's content, and its callers can reasonably compare the result with the text they wrote. Keeping the lookup at opening also means that the sender of a list does not wait for one file check per relative entry before it gets its answer.

The folder has to be absolute, because a command-line name such as trip/list.txt would otherwise give trip/a.jpg, which is again relative. absoluteName does what is needed, but it is defined after openPhotoList, so it moves ahead of it with its body unchanged. Its comment should then state both uses. If the current directory cannot be read, it returns the name unchanged. A relative list name then gives a relative folder, which is no worse than before.

The entries arrive as one string separated by NUL, with none after the last entry, so I split at each NUL and put the same separators back. Empty entries stay empty, which keeps the number and position of entries intact. A list refused for a line that is too long has an empty PhotoList, and an empty string passes through as an empty string. lineCount and MuiltPhoto are not affected, so the condition for running the job is the same.

I join the folder and the entry without normalising the result. An entry ../pics/d.jpg becomes /home/u/trip/../pics/d.jpg, which the system resolves correctly even when trip is a symbolic link, whereas removing the dots in text could lead to another folder. regularFileExists follows links and rejects folders, pipes and devices, so a folder beside the list that happens to share an entry's name does not capture it. A joined path too long for the system simply fails the check, and the entry stays as written.

The cost is one existence check per relative entry when the list is opened. Absolute entries skip it, and they are probably the common case for lists written by other programs. A long relative list on a slow network drive takes somewhat longer before the job starts, but the job has to open those same photos anyway, so I accept that.

A test should run Main with a list in a temporary folder and a real file beside it, start from another current directory, and expect the absolute path in state.PhotoList. It should cover an absolute entry, an empty line between two entries and a relative entry with no file beside the list, all of which must come through unchanged. A second case should hand the same list over from a later start and expect the same value, since that is where the current directory misleads most. The list's own name given relatively is worth one more check, because it is the case that depends on absoluteName.

@@ -5,6 +5,8 @@
  * command-line list. Lists handed over by later starts queue in a shared HandedOverLists object,
  * which the instance's command-line callback feeds; they are taken only after Main calls open().
  * After each host step Main checks host.ending(), so a closed window stops the start.
+ * A list's relative entries are looked up in the list's own folder first, so a list opens the
+ * photos beside it whichever process opens it and whatever that process's current directory is.
  */
 #include "albix/startup/gui/startup.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 namespace albix::startup::gui {
 
@@ -136,6 +139,47 @@
 
 namespace {
 
+// The list's name with its folder: the running instance must see it so, as its folder may differ
+// from this start's, and the list's relative entries are looked up in that folder.
+std::string absoluteName(const std::string& file) {
+    // Relative names are resolved against this process's current directory; if that cannot be
+    // read, the name is passed on unchanged.
+    if (!file.empty() && file[0] == '/') return file;
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    return ec ? file : (here / file).string();
+}
+
+// The path one entry of a list in `folder` stands for: a relative entry that names a regular
+// file there becomes that file's path; any other entry stays as it is written.
+std::string entryPath(const fs::path& folder, std::string_view entry) {
+    std::string path(entry);
+    if (path.empty() || path[0] == '/') return path;
+    // The parts are joined as they stand: taking ".." out of the text could leave the right
+    // folder when a link is on the way.
+    const std::string beside = (folder / path).string();
+    return platform::system::regularFileExists(beside) ? beside : path;
+}
+
+// The NUL-separated entries of a list in `folder`, each as entryPath gives it; their number and
+// order stay, empty ones included.
+std::string entryPaths(const fs::path& folder, const std::string& entries) {
+    const std::string_view all(entries);
+    std::string paths;
+    paths.reserve(all.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) break;
+        paths += entryPath(folder, all.substr(start, end - start));
+        paths += '\0';
+        start = end + 1;
+    }
+    // The last entry has no NUL after it.
+    paths += entryPath(folder, all.substr(start));
+    return paths;
+}
+
 // Opens a photo list as the command-line start does: a line too long is reported, and the job
 // runs when the file had a line.
 void openPhotoList(albix::startup::AlbumState& v, StartupHost& host, const std::string& file,
@@ -145,7 +189,9 @@
         host.showListFailure(QString::fromStdString(
             resources::messageText(resources::msg::kPhotoListLineTooLong, {std::to_string(list.longLine), file})));
     }
-    v.PhotoList = list.PhotoList;
+    // `file` may be relative on a direct start, so its folder is taken from the absolute name.
+    const fs::path folder = fs::path(absoluteName(file)).parent_path();
+    v.PhotoList = entryPaths(folder, list.PhotoList);
     v.MuiltPhoto = list.MuiltPhoto;
     // The job runs only when at least one line was read, so an empty file still replaces v's list
     // but starts nothing.
@@ -153,7 +199,8 @@
 }
 
 // Photo lists handed over by later starts. Their senders wait until the main window is up; each
-// list is read when taken (so the sender may remove it then) and opened when the window is free.
+// list is read when taken (so the sender may remove it then) and opened when the window is free;
+// the photos beside it are looked up only when it is opened, so the sender does not wait for that.
 class HandedOverLists : public std::enable_shared_from_this<HandedOverLists> {
 public:
     HandedOverLists(albix::startup::AlbumState& v, StartupHost& host, QObject* owner)
@@ -238,16 +285,6 @@
     std::deque<Taken> taken_;
 };
 
-// The list's name as the running instance must see it: its folder may differ from this start's.
-std::string absoluteName(const std::string& file) {
-    // Relative names are resolved against this process's current directory; if that cannot be
-    // read, the name is passed on unchanged.
-    if (!file.empty() && file[0] == '/') return file;
-    std::error_code ec;
-    const fs::path here = fs::current_path(ec);
-    return ec ? file : (here / file).string();
-}
-
 }  // namespace
 
 StartResult Main(const std::vector<std::string>& arguments, albix::startup::AlbumState& v, StartupHost& host,
@@ -261,8 +298,8 @@
         if (plain) return StartResult::End;
         const std::string name = absoluteName(file);
         std::string why;
-        // The absolute name is sent so the running instance can find the file; a failed hand-over
-        // ends this start as Failed, with the reason on stderr.
+        // The absolute name is sent so the running instance can find the file and the photos
+        // beside it; a failed hand-over ends this start as Failed, with the reason on stderr.
         if (!instance.handOver({name}, &why)) {
             std::fprintf(stderr, "albix: %s: photo list not handed over to the running instance: %s\n", name.c_str(),
                          why.c_str());
